Some failures around track descriptions leave no reason in gMp4DmxLastErrorCode. A full track list, a config buffer that cannot grow and a negative config length all look like stale or absent errors. Out-of-range bit and channel counts are replaced silently, and a PCM byte rate too large for 32 bits wraps into a plausible wrong number.

Please record a fitting MP4_ERR_* code in each of these cases. A byte rate that is negative or does not fit should become 0, as should a height that cannot be made positive. Return values and valid descriptions must stay as they are.

The functions that build a track's description have one channel for saying why something went wrong, which is gMp4DmxLastErrorCode. Today only one failure uses it: mp4_format_add_stream sets MP4_ERR_MEMORY when mp4_zalloc returns null. Next to it are several failures that return 0, or quietly replace a value, and leave the variable as it was. Whoever reads it afterwards sees the previous error, or no error at all.

The clearest case is the full track list. When track_count has reached MP4_MAX_TRACKS, which is 16, mp4_format_add_stream returns null at once, and its comment even says that no error code is set. A caller therefore cannot tell this null from the one for missing memory, because the code that would separate them is stale in the first case. I want each null from this function to come with its own reason.

For the full list I choose MP4_ERR_UNSUPPORTED, which is -27103. Nothing is wrong with the file and the host still has memory; the demuxer just holds no more than 16 tracks. MP4_ERR_MEMORY would send someone looking at the allocator, and MP4_ERR_GROW sounds like a failed resize. A new code would have to go into the public header, and the present set already covers this meaning.

mp4_packet_format_extra has the same problem twice. If mp4_resize fails, the function returns 0 and records nothing, although this is the same kind of failure that the track allocation reports. If n is below one, it frees the config and returns 0, and that branch mixes two situations. A count of 0 is a legitimate request to drop the config, and mp4_box.c makes exactly that call. A negative count can only be a length that went wrong before it arrived here.

So the two have to be separated without changing what either does to the track. Both still release the buffer, reset the pointer and the length, and return 0. Only a negative n also records MP4_ERR_FIELD. With n equal to 0 the variable is not touched, because reporting a deliberate release as an error would make the code worthless. With n equal to -4, today's result is a freed config and no trace; afterwards it is a freed config and -27016.

For the failed resize I keep the documented behaviour that the old buffer and length survive, and add MP4_ERR_MEMORY. Freeing the old config at that point would also be defensible, but it is a different decision about the track's state. Callers may rely on the present rule, so I leave it alone. The only difference they can observe is the code in the variable.

mp4_packet_format_default is harder, because it returns void and is declared that way in the internal header. It replaces a bit count outside 0..64 by 16 and a channel count outside 0..0xFFFF by 0, and nobody learns that this happened. Returning a status would mean altering the header and probably the caller as well. Refusing the track would turn files that open today into failures. Keeping the replacement and recording MP4_ERR_FIELD gives the information without either cost.

The last assignment in that function is worse than silent. It computes sample_rate times block_align in 64 bits and then casts the product to int32_t. Take 65535 channels, 64 bits and 44100 Hz, all of which pass the present checks. block_align becomes 524280 and the product is 23120748000. On the usual two's complement machine the cast keeps the low 32 bits, so avg_bytes_per_sec becomes 1645911520. That number is positive and looks like a real rate, and nothing marks it as wrong.

With the check in place, that input gives avg_bytes_per_sec 0 and MP4_ERR_FIELD. Zero is the right substitute because the function already produces it when the channel count or the sample rate is 0, so consumers have to cope with it today. Clamping to INT32_MAX would be another invented rate. A negative product, which comes from a negative sample rate, is treated the same way, since a negative byte rate means nothing either. Ordinary audio is unaffected: 12 bits with 2 channels at 8000 Hz still gives block_align 4 and 32000 bytes per second.

On the video side, a negative height is negated to make it positive. That works for every value except INT32_MIN, whose negation does not fit in int32_t and is undefined in C. Such a height is unlikely in practice, but the range check handles it at no extra cost if the negation is done in 64 bits. The height then becomes 0, the field error is recorded, and row_order is still toggled as for any other negative height. A height of -240 with codec 0 continues to end as height 240 and row_order 0.

All four of these spots ask the same question: does the value lie in a range, and if not, what stands in for it? I put that into one static function that takes the value as int64_t, the two bounds and the fallback, and records MP4_ERR_FIELD when it uses the fallback. The wide parameter matters, because both the byte rate and the negated height must be tested before they are narrowed. The limits 0..64 and 0..0xFFFF and the fallbacks 16 and 0 are carried over exactly.

I deliberately do not report the rounding of the bit count to a multiple of 8, nor valid_bits being taken before the fallback. Rounding 20 to 24 is normalisation of a good value. valid_bits keeps its present definition, so 200 bits still gives valid_bits 199 beside bits 16. Changing that would alter a result that the comment describes as intended, and it has nothing to do with reporting.

One consequence needs care. After these changes gMp4DmxLastErrorCode can hold MP4_ERR_FIELD although the track was kept, because a replaced field is not a failed call. The public header describes the variable as the most recent error, which fits this use. It still has to be checked that the open path does not take a non-zero value there as its own result. The functions here also do not reset the variable on success, and the comment at the top of the file should say both things so that nobody reads more into the code than it carries.

Tests should set gMp4DmxLastErrorCode to 0 before each case. A seventeenth mp4_format_add_stream must return null with -27103 and leave track_count at 16. mp4_packet_format_extra needs a count of 0 that leaves the variable at 0, a negative count that gives -27016, and a failing host realloc that gives -27101 with the old config and length intact. For the defaults I would cover 65 bits, 65536 channels, the 23120748000 product and a height of INT32_MIN. A normal stereo 16-bit track must show the same fields as before and no code at all.

@@ -1,4 +1,12 @@
-/* Track descriptions, the track list and the codec display names. */
+/* Track descriptions, the track list and the codec display names.
+ *
+ * The functions that build a description or the track list leave the reason in
+ * gMp4DmxLastErrorCode when they fail, or when they have to replace a value that cannot be kept:
+ * - MP4_ERR_MEMORY: the host has no memory for a track or for a codec configuration;
+ * - MP4_ERR_FIELD: a description field or a configuration length is out of range;
+ * - MP4_ERR_UNSUPPORTED: MP4_MAX_TRACKS tracks are stored already.
+ * They do not reset the variable on success. After a replaced field the track stays in use, so
+ * MP4_ERR_FIELD alone does not mean that a call failed. */
 #include "mp4_internal.h"
 
 typedef struct { int32_t format; const char* name; } AudioName;
@@ -87,6 +95,18 @@
   return mp4_dmx_io_strcpy(dst, name);
 }
 
+/* Returns value when it lies in low..high, bounds included. Any other value is recorded as
+   MP4_ERR_FIELD and fallback is returned in its place, so the track stays usable and the
+   replacement can still be noticed. value is 64 bits wide so that products and negated fields are
+   tested before they are narrowed; low and high must themselves fit in an int32_t. */
+static int32_t checked_field(int64_t value, int64_t low, int64_t high, int32_t fallback) {
+  if (value < low || value > high) {
+    gMp4DmxLastErrorCode = MP4_ERR_FIELD;
+    return fallback;
+  }
+  return (int32_t)value;
+}
+
 /* The config buffer is released only when it is non-null and its length is not negative; the whole
    description is then zeroed, which also resets kind, format, sizes and lengths. */
 void mp4_packet_format_clear(Mp4Track* t) {
@@ -94,17 +114,25 @@
   mp4_fill(&t->desc, 0, sizeof(t->desc));
 }
 
-/* A count below one frees the config and returns 0, as a failed resize also does. On failure the
-   old buffer and length are left unchanged; 1 means the buffer now holds n bytes. */
+/* 1 means the buffer now holds n bytes. 0 has three causes:
+   - n is 0: the caller wants the config freed, which is not an error and records nothing;
+   - n is negative: the length is unusable, so the config is freed too and MP4_ERR_FIELD is
+     recorded;
+   - the resize failed: the old buffer and length are left unchanged and MP4_ERR_MEMORY is
+     recorded. */
 int32_t mp4_packet_format_extra(Mp4Track* t, int32_t n) {
   if (n < 1) {
     mp4_release(t->desc.config);
     t->desc.config = 0;
     t->desc.config_length = 0;
+    if (n < 0) gMp4DmxLastErrorCode = MP4_ERR_FIELD;
     return 0;
   }
   uint8_t* p = (uint8_t*)mp4_resize(t->desc.config, (size_t)n);
-  if (!p) return 0;
+  if (!p) {
+    gMp4DmxLastErrorCode = MP4_ERR_MEMORY;
+    return 0;
+  }
   t->desc.config = p;
   t->desc.config_length = n;
   return 1;
@@ -114,7 +142,10 @@
 
 /* Video gets colour and row-order defaults from the codec value. Audio is normalised only when
    format is 1, or is at least 0x2001 with consistent block and byte-rate fields; other audio
-   formats and other kinds are left untouched. */
+   formats and other kinds are left untouched.
+   There is no result to test: a height, bit count, channel count or byte rate that cannot be kept
+   is replaced, and MP4_ERR_FIELD in gMp4DmxLastErrorCode tells that it was. An audio format that
+   is left untouched is not an error and records nothing. */
 void mp4_packet_format_default(Mp4Track* t) {
   Mp4TrackDesc* d = &t->desc;
   if (d->kind == MP4_KIND_VIDEO) {
@@ -127,9 +158,10 @@
     }
     default_pitch(d);
     /* A negative height is made positive and bit 4 of row_order is toggled. For example, codec 0
-       and height -240 give row_order 4, then height 240 and row_order 0. */
+       and height -240 give row_order 4, then height 240 and row_order 0. INT32_MIN has no positive
+       counterpart in 32 bits; it is reported and the height becomes 0. */
     if (d->height < 0) {
-      d->height = -d->height;
+      d->height = checked_field(-(int64_t)d->height, 0, INT32_MAX, 0);
       d->row_order ^= 4;
     }
     return;
@@ -149,14 +181,20 @@
      gives valid_bits 11, then bits 16; with 2 channels at 8000 Hz, block_align is 4 and
      avg_bytes_per_sec is 32000. */
   d->valid_bits = d->bits - 1;
-  /* A bit count outside 0..64 falls back to 16, and any count is then rounded up to a multiple of
-     8 (20 becomes 24). */
-  if (d->bits < 0 || d->bits > 64) d->bits = 16;
+  /* A bit count outside 0..64 is reported and falls back to 16. Any count is then rounded up to a
+     multiple of 8 (20 becomes 24), which is not reported. */
+  d->bits = checked_field(d->bits, 0, 64, 16);
   d->bits = (d->bits + 7) / 8 * 8;
   if (d->bits <= 8) d->format_flags += 4;
-  if (d->channels < 0 || d->channels > 0xFFFF) d->channels = 0;
+  /* A channel count outside 0..0xFFFF is reported and becomes 0, and with it block_align and
+     avg_bytes_per_sec. */
+  d->channels = checked_field(d->channels, 0, 0xFFFF, 0);
   d->block_align = d->channels * d->bits / 8;
-  d->avg_bytes_per_sec = (int32_t)((int64_t)d->sample_rate * d->block_align);
+  /* The product can exceed 32 bits: 65535 channels of 64 bits at 44100 Hz need 23120748000 bytes
+     per second. Such a rate, or a negative one, is reported and becomes 0 (not known) instead of
+     wrapping into a number that looks valid. */
+  d->avg_bytes_per_sec =
+      checked_field((int64_t)d->sample_rate * d->block_align, 0, INT32_MAX, 0);
 }
 
 void mp4_format_prepair_stream(Mp4Context* c, Mp4Track* t) {
@@ -167,10 +205,15 @@
 }
 
 /* size is the number of bytes zero-allocated and cast to Mp4Track, so it must be at least
-   sizeof(Mp4Track). When MP4_MAX_TRACKS are already stored, the function returns null without
-   setting an error code. */
+   sizeof(Mp4Track). A null result always has its reason in gMp4DmxLastErrorCode:
+   - MP4_ERR_UNSUPPORTED: MP4_MAX_TRACKS are already stored;
+   - MP4_ERR_MEMORY: the host has no memory for the track.
+   The track list is unchanged in both cases. */
 Mp4Track* mp4_format_add_stream(Mp4Context* c, int32_t size) {
-  if (c->track_count >= MP4_MAX_TRACKS) return 0;
+  if (c->track_count >= MP4_MAX_TRACKS) {
+    gMp4DmxLastErrorCode = MP4_ERR_UNSUPPORTED;
+    return 0;
+  }
   Mp4Track* t = (Mp4Track*)mp4_zalloc((size_t)size);
   if (!t) {
     gMp4DmxLastErrorCode = MP4_ERR_MEMORY;
